Length, InverseLength, Normalize, Normalized and NormalizeGetLength go wrong when a vector is very long or very short, although its components are valid floats. (3e20, 4e20, 0) normalises to zero, and NormalizeGetLength on (3e-25, 4e-25, 0) leaves infinities and a NaN. Dividing by a subnormal scalar fails in a similar way.

Make these give the correct length and direction across the float range, with InverseLength always finite for finite vectors. Tangents and other results built on them should benefit too. Ordinary vectors must keep today's results, as must Normalize's floor and snapping. NormalizeGetLength on the zero vector should leave it zero instead of NaN.

The length functions all rest on x * x + y * y + z * z, computed in float. Squaring doubles the exponent, so the sum covers a much narrower range of lengths than the components do. Once a component passes about 1.8e19 its square overflows to infinity, and components around 1e-23 and below have squares that underflow to 0. A float itself reaches from about 1e-45 to 3.4e38, so a large part of the valid range is lost.

Take (3e20, 4e20, 0), whose true length is 5e20. The squared sum is infinite today, so Length returns infinity and InverseLength returns 0. Normalize then multiplies by 1 / infinity, which is 0, and ends with the zero vector. Normalized divides by the same infinite length and also returns zero. The direction is perfectly well defined, yet it disappears without any sign of trouble.

At the other end, (3e-25, 4e-25, 0) has a squared sum of 0, so Length returns 0. InverseLength takes its zero branch, even though its comment promises that any nonzero sum is divided; the promise holds for the sum but not for the vector. NormalizeGetLength is worse, because it multiplies by 1.0f / L without a test. With L equal to 0, x and y become infinite and z becomes NaN, since 0 times infinity is NaN.

There is also a band in between where nothing fails outright but the answer is poor. For (1e-22, 0, 0) the square is a subnormal float with only a few significant bits, and the length comes out near 9.9e-23, about one percent short. A test for exactly zero or infinity would miss this, so the decision has to be made on a range of the sum.

The simplest cure would be to compute every length in double. The square of the largest float is about 1.2e77 and that of the smallest is about 2e-90, and double holds both comfortably. However, this would change the last bit of some results for everyday vectors. Callers have no reason to expect that, so I want ordinary input to run through exactly the same float arithmetic as now.

I therefore keep the float sum as the first step and accept it when it lies between 1e-30 and the largest float. Any other sum goes to a double computation. The lower bound is chosen so that a square lost to underflow, which is below 1.2e-38, is smaller than the last bit of the sum. The range test is false for NaN, so NaN also takes the double path and comes out as NaN.

Dividing components by their largest magnitude before squaring is the classic alternative. It needs its own handling for zero and for infinite components, and it introduces extra rounding unless the scale is a power of two. Double needs none of this, and the slower path is only taken by unusual vectors and by the zero vector.

A true length can still exceed what a float holds: three components near the maximum give about 5.9e38. Length keeps returning infinity there, but the direction remains meaningful, so normalisation must not pass through a float length on that path. ToUnit divides by the double length directly. For sums in the trusted range it uses operator/ with the float square root, which is the same reciprocal and multiplication that Normalized and NormalizeGetLength perform today.

Normalize has a contract that I want to leave alone: a length of 0.0001 or less is not divided by, and small components snap to 0 afterwards. Its test stays on Length(), so (0, 0, 0.00005) still keeps its z until SnapTiny clears it. I write the condition as a negated comparison because a NaN length makes L <= NormalizeFloor false today, and such a vector becomes NaN throughout. A plain greater-than test would skip the division and quietly leave the other components untouched.

InverseLength has a limit of its own. For a vector shorter than about 2.9e-39 the true reciprocal is larger than any float. Returning infinity would turn zero components into NaN as soon as someone multiplies by it, so I hold the result at the largest finite float. The zero vector keeps its answer of 0, and an infinite vector still gives 0 because 1 / infinity is 0 in double too.

The scalar operator/ has the same kind of weakness, although no squaring is involved. It forms f = 1.0f / s first, and for a subnormal s such as 1e-39 this is infinite. Dividing (1e-39, 0, 0) by 1e-39 therefore gives (infinity, NaN, NaN) instead of (1, 0, 0). For s above about 8.5e37 the reciprocal is subnormal and loses precision. Checking f with std::isnormal and dividing each component directly otherwise cures both, and the usual divisors still go through the multiplication.

NormalizeGetLength changes for one input that its header rules out. The zero vector becomes all NaN today, and with ToUnit it stays zero while the function returns 0. I think that is a harmless side effect: the header's warning can stand, and a special case to restore the NaN would serve nobody. The length has to be read before the vector is overwritten, so that order stays as it is.

AddTangent normalises r, which is a product of edge lengths and u deltas, so it can be much smaller than either. With a very small triangle, r can be nonzero while its squared sum is 0, and the triangle then contributes nothing. Through Normalized it now contributes a unit vector like any other triangle, while a zero r still adds nothing. I leave the winding test and the weighting alone, because they decide the direction and are not part of this problem. Callers such as the texture code, which normalises a direction and packs it into a colour, use ordinary vectors as far as I can tell and should get the same values.

Tests should pin (3e20, 4e20, 0) to a length of 5e20, an inverse length of 2e-21 and a direction of (0.6, 0.8, 0) from both normalising forms. For (3e-25, 4e-25, 0) they should expect 5e-25 from NormalizeGetLength with the same direction, while Normalize still gives zero because of its floor. A vector with all three components at 3e38 should report an infinite length but still normalise to about 0.577 in each component. Division by 1e-39, the cap in InverseLength and a NaN component deserve a case each, and (3, 4, 0) should keep its present results.

@@ -2,11 +2,13 @@
  * Implements KaCVec3D: componentwise arithmetic with zero-guarded division, products with the 3x3
  * and column-major 4x4 matrices, length and normalisation helpers, and per-triangle tangent
  * accumulation. Normalize and Packed share the NormalizeFloor threshold, and AddTangent builds on
- * Dot and Normalized.
+ * Dot and Normalized. Lengths are summed in float as long as the squares fit, and in double for
+ * vectors so long or so short that they do not.
  */
 #include "math/kacvec3d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/kacmathformat.h"
 #include "math/kacmatrix3x3.h"
@@ -21,6 +23,49 @@
 
 // Applied after dividing, so it tests the scaled components: 0.00005 becomes 0 while 0.0001 stays.
 float SnapTiny(float c) { return std::fabs(c) < NormalizeFloor ? 0.0f : c; }
+
+const float FloatMax = std::numeric_limits<float>::max();
+
+// A float sum of squares is trusted from here up to FloatMax. A square that underflows loses less
+// than 1.2e-38, which is below the last bit of a sum of 1e-30.
+const float PlainSquaredMin = 1e-30f;
+
+float PlainSquared(const KaCVec3D &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// False when the sum has overflowed, has sunk towards 0 or is NaN: (3e20, 4e20, 0) sums to infinity
+// and (3e-25, 4e-25, 0) to 0, though both lengths fit a float.
+bool IsPlain(float Squared) { return Squared >= PlainSquaredMin && Squared <= FloatMax; }
+
+// The squares of floats run from about 2e-90 to 1.2e77, all well inside the range of double, so the
+// result is 0 for the zero vector only.
+double WideLength(const KaCVec3D &v)
+{
+    const double X = v.x;
+    const double Y = v.y;
+    const double Z = v.z;
+    return std::sqrt(X * X + Y * Y + Z * Z);
+}
+
+// Three components near FloatMax have a length that no float holds; it becomes infinity here,
+// because converting an out-of-range double is undefined.
+float NarrowLength(double L)
+{
+    return L > FloatMax ? std::numeric_limits<float>::infinity() : static_cast<float>(L);
+}
+
+// v divided by its length, or the zero vector for the zero vector. Outside the plain range the
+// division is by the double length, so it works even where Length() itself is infinite.
+KaCVec3D ToUnit(const KaCVec3D &v)
+{
+    const float Squared = PlainSquared(v);
+    if (IsPlain(Squared))
+        return v / std::sqrt(Squared);
+    const double L = WideLength(v);
+    if (L == 0.0)
+        return KaCVec3D();
+    return KaCVec3D(static_cast<float>(v.x / L), static_cast<float>(v.y / L),
+                    static_cast<float>(v.z / L));
+}
 }
 
 KaCVec3D::KaCVec3D(const KaCVec2D &v) : x(v.x), y(v.y), z(0.0f) {}
@@ -57,6 +102,11 @@
     if (s == 0.0f)
         return KaCVec3D();
     const float f = 1.0f / s;
+    // The reciprocal of a subnormal s can be infinite, and that of an s above about 8.5e37 is itself
+    // subnormal and short of bits. Dividing directly gives (1e-39, 0, 0) / 1e-39 = (1, 0, 0), where
+    // multiplying by f would give an infinity and two NaNs.
+    if (!std::isnormal(f))
+        return KaCVec3D(x / s, y / s, z / s);
     return KaCVec3D(x * f, y * f, z * f);
 }
 
@@ -121,37 +171,47 @@
     return *this;
 }
 
-float KaCVec3D::Length() const { return std::sqrt(x * x + y * y + z * z); }
+float KaCVec3D::Length() const
+{
+    const float Squared = PlainSquared(*this);
+    if (IsPlain(Squared))
+        return std::sqrt(Squared);
+    return NarrowLength(WideLength(*this));
+}
 
 float KaCVec3D::InverseLength() const
 {
-    const float Squared = x * x + y * y + z * z;
-    // Testing the squared sum avoids 1/sqrt(0); any nonzero sum, however small, is still divided.
-    return Squared == 0.0f ? 0.0f : 1.0f / std::sqrt(Squared);
+    const float Squared = PlainSquared(*this);
+    if (IsPlain(Squared))
+        return 1.0f / std::sqrt(Squared);
+    const double L = WideLength(*this);
+    if (L == 0.0)
+        return 0.0f;
+    // Lengths below about 2.9e-39 have a reciprocal beyond float. It is held at FloatMax, since an
+    // infinity would turn the zero components of a vector scaled by it into NaN.
+    const double Inverse = 1.0 / L;
+    return Inverse > FloatMax ? FloatMax : static_cast<float>(Inverse);
 }
 
 void KaCVec3D::Normalize()
 {
-    float L = Length();
-    // Worked: (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0); (0, 0, 0.00005) keeps L = 1, so z
-    // stays 0.00005 and then snaps to 0, leaving the zero vector.
-    if (L <= NormalizeFloor)
-        L = 1.0f;
-    const float f = 1.0f / L;
-    x *= f;
-    y *= f;
-    z *= f;
+    // Worked: (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0), and so does (3e20, 4e20, 0);
+    // (0, 0, 0.00005) is not divided, so z stays 0.00005 and then snaps to 0, leaving the zero
+    // vector. The test is negated so that a NaN length still spreads to every component.
+    if (!(Length() <= NormalizeFloor))
+        *this = ToUnit(*this);
     x = SnapTiny(x);
     y = SnapTiny(y);
     z = SnapTiny(z);
 }
 
-KaCVec3D KaCVec3D::Normalized() const { return *this / Length(); }
+KaCVec3D KaCVec3D::Normalized() const { return ToUnit(*this); }
 
 float KaCVec3D::NormalizeGetLength()
 {
+    // L is only reported. Scaling by 1/L would fail where L is infinite or its reciprocal is.
     const float L = Length();
-    *this *= 1.0f / L;
+    *this = ToUnit(*this);
     return L;
 }
 
@@ -201,6 +261,8 @@
     }
     // Each edge is weighted by the other edge's u delta: with uv0 (0, 0), uv1 (1, 0), uv2 (0, 1)
     // there is no flip and r is e2. Normalized keeps a zero r at zero, so that case adds nothing.
+    // Any other finite r adds a vector of unit length, even when r is too short for its squares to
+    // fit a float, as with a very small triangle that also has small u deltas.
     const KaCVec3D r = e1 * s2 + e2 * s1;
     *this += r.Normalized();
 }
